The marker tests check several two-sided rules on one side only. Line marker snapping is tested only with a horizontal line, nothing Shift-drags the left handle past the maximum range, and the large step ranges lie only above zero. A fault on the untested side would pass unnoticed. Please cover both handles at their drag and resize limits, line marker snapping and notification in both orientations, and the same step ranges mirrored below zero. Please also check that a line marker's limits follow a changed axis range and a changed resolution. Existing checks must stay.

The markers come in pairs. The bracket has a left and a right handle, a line marker is horizontal or vertical, and a range of steps can lie above or below zero. The tests treat these pairs unevenly, so a slip in one branch of the code, such as a wrong axis or a wrong sign, can survive a green run. I want the second side held to the same expectations as the first.

The clearest example is the test for snapping into the visible range. It builds `LineFixture`, which sets only the Y axis to 0.7 .. 9.9, and creates the marker with `true` as its last argument, so the marker is horizontal. A vertical marker with a resolution of 2.5 never goes through those expectations. The notification test starts from the same fixture and the same horizontal marker, and it uses a vertical one only for the case without a resolution.

I considered wrapping each of these bodies in a loop over the two orientations. That would re-indent everything and blur which orientation failed. A value-parameterised fixture does the job better: the bodies stay almost as they are, and each orientation is reported as its own test. googletest is already in use here, so no new dependency is needed. The price is that these two tests move to another suite name, which matters only to someone who filters by the old name.

The fixture sets both axes to 20 .. 30 first and then gives the marker's own axis the range 0.7 .. 9.9. The other axis is therefore deliberately different. If a vertical marker took its limits from Y, it would find 20 and 30 instead of 2.5 and 7.5, and the test would fail at once. With the same range on both axes, that mistake would be invisible.

For a concrete input, take `SetPosition(9)` with a resolution of 2.5. Today this is checked on the Y axis alone, where the marker must end at 7.5. With the parameter, the same call must also give 7.5 on a vertical marker whose X axis shows 0.7 .. 9.9, while the Y axis shows 20 .. 30.

The notification test can also say more about the limits. After the marker reaches 7.5 and the count is 2, asking for 9 leads back to 7.5, so the count must stay at 2. Asking for -3 brings the marker to 2.5 and raises the count to 3, and asking for 1 afterwards leaves it at 3. This matters because a user who keeps dragging beyond the edge should not trigger a notification for every mouse move.

The bracket's drag table starts every case from offset 200 with a range of 100, so the end lies at 300. From there a left handle can never reach the maximum range of 500, because the start of the set stops it first. That is why the table cannot express this limit today: the starting offset is fixed inside the call to `Dragged`.

I therefore make the starting offset part of the case, with 200 as its default value. The existing rows keep their text and meaning, and only the rows that need another bracket name one. A separate test with its own table would repeat the struct and the loop for a handful of rows.

With the bracket at 700, the end is 800. Shift-dragging the left handle to sample 100 asks for a range of 700, which is cut to 500, and with the end fixed the offset becomes 300. Dragging it to exactly 300 must give the same bracket. The remaining new rows sit on a limit or one sample away from it. For instance, shift-right to 215 gives a range of 16, and shift-right to 216 gives 17, which catches an error of one in the inclusive last sample.

The bracket's notification test deserves the same treatment. Each handle is first put where it already is, with and without Shift, and nothing may fire. Later each handle is moved past a limit and then further past it, and only the first of the two drags may count. Starting from offset 250 and range 150, the left handle dragged to 990 stops at 850, and 995 changes nothing more.

For the steps, the rule has a natural mirror: the multiples inside -Hi .. -Lo are the negated multiples inside Lo .. Hi, with first and last exchanged. I check this inside the existing loop, so every row of the table is used twice. The window 104857550 .. 104957550 must then also give -104957550 and -104857550. The row without any step works too, because its first of 1 and last of 0 become 0 and -1, still in the wrong order as intended. I leave the quotient that overflows a double alone, since that check concerns termination and not where the steps lie.

What remains is the life of the limits after they are first found. `CheckLimits` is declared to report whether the limits changed, to update them, and to clamp a position outside them. A marker at 5 is given a new axis range: with 11 .. 19 it must land on 12.5, with -19 .. -11 on -12.5, and with a wider range it must stay at 5. A second call must return false, since otherwise a paint would probably keep asking for another one.

Changing the resolution belongs to the same topic. `SetResolution` drops the stored limits only when the value differs, so setting 2.5 again must leave `CheckLimits` false. After a change to 2, the limits on 0.7 .. 9.9 must be 2 and 8. I do not check the return value of that one call, because the limits themselves are the promise that matters. I also do not check whether an old position is snapped again, since nothing in the declarations states it.

In the new limit tests I make the marker visible before I place it, because that is the state in which a paint normally checks it. The fixture also realizes the axis after every range change, as a diagram does before it draws. No production code changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // Markers: the bracket's drag rules as a function of handle, sample and
 // Shift, its change notification, and the line marker's snapping and
-// notification, its limits at any magnitude.
+// notification, its limits at any magnitude. The drag limits are met with
+// either handle, snapping and notification with a horizontal and a vertical
+// line, the steps on either side of zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,7 @@
 
 TEST(TRMarkerDrag, HandleSampleAndShift)
 {
-    // A bracket of 100 samples at 200 in a set of 1000; resize limits
+    // A bracket of 100 samples at Offset in a set of 1000; resize limits
     // 16 .. 500.
     struct Case {
         const char* Name;
@@ -24,6 +26,7 @@
         int32_t Sample;
         bool Shift;
         int32_t WantOffset, WantRange;
+        int32_t Offset = 200;
     } cases[] = {
         {"right to 30 moves to 0", true, 30, false, 0, 100},
         {"right to 499 moves the end to 500", true, 499, false, 400, 100},
@@ -37,9 +40,23 @@
         {"shift-right resizes with the start fixed", true, 399, true, 200, 200},
         {"shift-right beyond the max range", true, 900, true, 200, 500},
         {"shift-right before the start keeps the min range", true, 100, true, 200, 16},
+        // on each limit, and one sample off it
+        {"right to the first place", true, 99, false, 0, 100},
+        {"right one sample after the first place", true, 100, false, 1, 100},
+        {"right to the last sample", true, 999, false, 900, 100},
+        {"left to the last place", false, 900, false, 900, 100},
+        {"left one sample before the last place", false, 899, false, 899, 100},
+        {"shift-left to the min range", false, 284, true, 284, 16},
+        {"shift-left one sample above the min range", false, 283, true, 283, 17},
+        {"shift-right to the min range", true, 215, true, 200, 16},
+        {"shift-right one sample above the min range", true, 216, true, 200, 17},
+        {"shift-right to the max range", true, 699, true, 200, 500},
+        {"shift-left to the max range", false, 300, true, 300, 500, 700},
+        {"shift-left beyond the max range", false, 100, true, 300, 500, 700},
+        {"shift-right to the last sample", true, 999, true, 700, 300, 700},
     };
     for (const Case& c : cases) {
-        const TTRMarker::TDrag d = TTRMarker::Dragged(c.Right, c.Sample, c.Shift, 1000, 200, 100, 16, 500);
+        const TTRMarker::TDrag d = TTRMarker::Dragged(c.Right, c.Sample, c.Shift, 1000, c.Offset, 100, 16, 500);
         EXPECT_EQ(d.Offset, c.WantOffset) << c.Name;
         EXPECT_EQ(d.Range, c.WantRange) << c.Name;
     }
@@ -54,6 +71,9 @@
     m.SetPosition(1000, 200, 100);
     m.SetMinMaxRange(16, 500);
     m.HandleMoved(true, 299, false);  // the end stays at 300
+    m.HandleMoved(false, 200, false);  // the start stays at 200
+    m.HandleMoved(true, 299, true);  // and so does the range of 100
+    m.HandleMoved(false, 200, true);
     EXPECT_EQ(calls, 0);
     m.HandleMoved(false, 250, false);
     EXPECT_EQ(calls, 1);
@@ -62,21 +82,65 @@
     m.HandleMoved(true, 399, true);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(m.Range(), 150);
+    // Dragged on past a limit, either handle notifies once.
+    m.HandleMoved(false, 990, false);
+    m.HandleMoved(false, 995, false);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(m.Offset(), 850);
+    m.HandleMoved(true, 80, false);
+    m.HandleMoved(true, 20, false);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(m.Offset(), 0);
+    m.HandleMoved(true, 900, true);
+    m.HandleMoved(true, 950, true);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(m.Range(), 500);
+    m.HandleMoved(false, 490, true);
+    m.HandleMoved(false, 499, true);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(m.Offset(), 484);
+    EXPECT_EQ(m.Range(), 16);
 }
 
 namespace {
 
-struct LineFixture {
+// A diagram for a horizontal (parameter true) or a vertical line marker: the
+// axis the marker moves along, Y or X, shows 0.7 .. 9.9. The other one shows
+// 20 .. 30, so that limits taken from the wrong axis are noticed.
+class DiagLineMarkerAxis : public testing::TestWithParam<bool> {
+protected:
     TDiagram2D d;
-    LineFixture() { d.Axis().SetUserUnitsY(0.7f, 9.9f, 0); }
+
+    DiagLineMarkerAxis()
+    {
+        d.resize(600, 400);
+        d.Axis().SetUserUnitsX(20, 30, 0);
+        d.Axis().SetUserUnitsY(20, 30, 0);
+        SetRange(0.7f, 9.9f);
+    }
+
+    // The limits of the axis the marker moves along.
+    void SetRange(double Lo, double Hi)
+    {
+        if (GetParam())
+            d.Axis().SetUserUnitsY(Lo, Hi, 0);
+        else
+            d.Axis().SetUserUnitsX(Lo, Hi, 0);
+        d.Axis().RealizeWorld();
+    }
 };
 
 }  // namespace
 
-TEST(DiagLineMarker, SnapsIntoTheVisibleRange)
-{
-    LineFixture f;
-    TDiagLineMarker m(&f.d, 2.5f, true);
+INSTANTIATE_TEST_SUITE_P(BothLines, DiagLineMarkerAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(DiagLineMarkerAxis, SnapsIntoTheVisibleRange)
+{
+    TDiagLineMarker m(&d, 2.5f, GetParam());
+    EXPECT_EQ(m.IsHoriz(), GetParam());
     EXPECT_TRUE(std::isnan(m.Position()));
     m.UpdateLimits();
     EXPECT_FLOAT_EQ(m.VMin(), 2.5f);
@@ -93,10 +157,9 @@
     EXPECT_TRUE(std::isnan(m.Position()));
 }
 
-TEST(DiagLineMarker, NotifiesOncePerNewPosition)
-{
-    LineFixture f;
-    TDiagLineMarker m(&f.d, 2.5f, true);
+TEST_P(DiagLineMarkerAxis, NotifiesOncePerNewPosition)
+{
+    TDiagLineMarker m(&d, 2.5f, GetParam());
     int calls = 0;
     m.OnChanged = [&](TMarkerBasic*) { ++calls; };
     m.SetPosition(5);  // the first position always notifies
@@ -106,9 +169,16 @@
     EXPECT_EQ(calls, 1);
     m.SetPosition(7.5f);
     EXPECT_EQ(calls, 2);
-    // A vertical marker without resolution takes the value as it is.
-    f.d.Axis().SetUserUnitsX(0, 100, 0);
-    TDiagLineMarker v(&f.d, 0, false);
+    m.SetPosition(9);  // kept at the same 7.5
+    EXPECT_EQ(calls, 2);
+    m.SetPosition(-3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(m.Position(), 2.5f);
+    m.SetPosition(1);  // kept at the same 2.5
+    EXPECT_EQ(calls, 3);
+    // A marker without resolution takes the value as it is.
+    SetRange(0, 100);
+    TDiagLineMarker v(&d, 0, GetParam());
     v.SetPosition(33.3f);
     EXPECT_FLOAT_EQ(v.Position(), 33.3f);
     EXPECT_FLOAT_EQ(v.VMin(), 0.0f);
@@ -199,11 +269,72 @@
             EXPECT_GE(r.First, c.Lo);
             EXPECT_LE(r.Last, c.Hi);
         }
+        // the range mirrored at zero holds the mirrored steps
+        const TStepRange n = StepsInside(-c.Hi, -c.Lo, c.Res);
+        EXPECT_NEAR(n.First, -c.Last, 1e-6 * c.Res);
+        EXPECT_NEAR(n.Last, -c.First, 1e-6 * c.Res);
+        if (n.First <= n.Last) {
+            EXPECT_GE(n.First, -c.Hi);
+            EXPECT_LE(n.Last, -c.Lo);
+        }
     }
     // quotients beyond the exact integers of a double: it still ends
     THangWatch watch("StepsInside of a huge quotient", 60);
     const TStepRange huge = StepsInside(1e300, 2e300, 1e-10);
     EXPECT_TRUE(std::isfinite(huge.First) && std::isfinite(huge.Last));
+}
+
+// A changed axis range gives the marker new limits at the next check, which
+// brings a position outside them to the nearer limit; the check after that
+// finds the limits as they were.
+TEST_P(DiagLineMarkerAxis, LimitsFollowTheAxis)
+{
+    // The marker stands at 5 on 0.7 .. 9.9 before each change.
+    struct Case {
+        const char* Name;
+        double Lo, Hi;
+        double WantMin, WantMax, WantPosition;
+    };
+    const Case cases[] = {
+        {"a wider range keeps the position", -4, 21, -2.5, 20, 5},
+        {"a narrower range with one step", 0.7, 4.9, 2.5, 2.5, 2.5},
+        {"a window above", 11, 19, 12.5, 17.5, 12.5},
+        {"a window below", -19, -11, -17.5, -12.5, -12.5},
+        {"a window far above", 3356195, 3366195, 3356195, 3366195, 3356195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRange(0.7f, 9.9f);
+        TDiagLineMarker m(&d, 2.5, GetParam());
+        m.SetVisible(true);
+        m.UpdateLimits();
+        m.SetPosition(5);
+        EXPECT_FALSE(m.CheckLimits());
+        SetRange(c.Lo, c.Hi);
+        EXPECT_TRUE(m.CheckLimits());
+        EXPECT_FLOAT_EQ(m.VMin(), c.WantMin);
+        EXPECT_FLOAT_EQ(m.VMax(), c.WantMax);
+        EXPECT_FLOAT_EQ(m.Position(), c.WantPosition);
+        EXPECT_FALSE(m.CheckLimits());
+    }
+}
+
+// A new resolution puts the limits on the new steps at the next check; the
+// one the marker has already leaves them alone.
+TEST_P(DiagLineMarkerAxis, LimitsFollowTheResolution)
+{
+    TDiagLineMarker m(&d, 2.5, GetParam());
+    m.SetVisible(true);
+    m.UpdateLimits();
+    m.SetPosition(5);
+    m.SetResolution(2.5);
+    EXPECT_FALSE(m.CheckLimits());
+    m.SetResolution(2);
+    m.CheckLimits();
+    EXPECT_FLOAT_EQ(m.VMin(), 2.0f);
+    EXPECT_FLOAT_EQ(m.VMax(), 8.0f);
+    m.SetPosition(9.5);
+    EXPECT_FLOAT_EQ(m.Position(), 8.0f);
 }
 
 // A time marker on the contour of a window far into a set (times in µs, a
